The X server helper for the SDL tests can hang a whole test run. Starting the server waits without limit for the display number, and stopping waits without limit for Xvfb and openbox to exit after SIGTERM. A failed start also leaves its child process behind until the object is stopped, and a window manager that comes up too late can leave its marker file in /tmp. Bound the waiting, so that a stuck program ends as an ordinary test failure, and have a failed start clean up at once. Successful starts and stops should behave as they do now.

The weak point is that a test's progress depends on the good behaviour of two other programs. While starting, the helper reads the display number one character at a time with a blocking `read`, and the loop ends only on a newline, on end of file or on an error. While stopping, it sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. If Xvfb stalls before it writes its number, or does not act on SIGTERM, the test process stays in that call for good.

This matters because the callers are written for a failure they can see. Tests such as those for the SDL device and the sound output wrap the call in `ASSERT_TRUE(server.Start())`, so a false result is all they need. A hang gives them nothing: the assertion is never evaluated, and whoever runs the suite has to work out which process is stuck. The window manager side already shows the better pattern, because its loop gives up after 200 rounds of 50 ms, which is about 10 s.

Two example inputs show the difference in the start. If Xvfb writes "99" and a newline, the present loop collects `number` as "99", stops at the newline and sets `display_` to ":99". The new reading does exactly the same, since it still takes one character at a time and returns at the newline. If Xvfb writes only "9" and then stalls with the pipe open, the present loop blocks in the next `read` and never returns. The new code gives up 30 s after it began to read, treats the unfinished "9" as no number at all, ends the child and returns false.

To bound the read I use `poll` with the time left until a fixed deadline, followed by a `read` of one character. The time left is recomputed on every pass, so a program that trickles characters out cannot extend the limit. A signal that interrupts `poll` only leads to another pass. Making the descriptor non-blocking and sleeping between attempts would also work, but it would delay every successful start by part of a sleep. With `poll` the helper wakes as soon as a character arrives.

End of file needs care, because it is how a server that cannot start shows itself. When the write end closes, `poll` reports the descriptor as ready and `read` returns 0, so the function returns whatever it has collected. That is the present rule: an empty string means failure, and characters without a final newline are still accepted. I keep that rule instead of demanding the newline, because the aim here is to limit waiting and not to be stricter about Xvfb's output. Only the expired deadline, or a `poll` that fails for any reason other than a signal, discards a partial number.

For stopping, the choice is between sending SIGKILL straight away and escalating to it. SIGTERM has to stay first, since it lets Xvfb and openbox shut down properly, and Xvfb probably removes its lock file and socket on that path. So the helper sends SIGTERM, polls with `WNOHANG` for up to 5 s, and only then sends SIGKILL and waits for the child. That last `waitpid` has no deadline, but a process cannot catch or ignore SIGKILL, so in practice the wait is short.

Polling has a small price compared with a blocking `waitpid`. A child that exits a moment after the first check is noticed up to about 10 ms later, because that is the sleep between checks. For a test helper that stops a server once per test this is negligible. The alternative of an alarm signal that interrupts a blocking `waitpid` would change signal handling for the whole test process, which is a poor thing for a support class to do.

The same function can serve everywhere a child has to go, so `EndProcess` takes the pid by reference and sets it to -1 when the child has been reaped. It returns at once for a pid that is not positive, which is the check that `Stop` makes today for each of its two children. `Stop` then becomes two calls, with the window manager still ended before the server it is connected to. Calling it twice remains harmless, because the second call finds both pids at -1.

Failed starts are the other half. When `number` is empty, the present code returns false with `pid_` still holding the child. A child that has already exited stays a zombie until something calls `Stop`, and another `Start` on the same object would overwrite the pid and lose track of it. With a screen argument that Xvfb rejects, it probably exits without writing anything. The result is false under both versions, but under the new lines the child has been reaped by the time the caller sees it.

`StartWindowManager` has a matching gap when its time runs out. It returns false while openbox keeps running, and if the startup command runs afterwards, it creates the marker file and nobody removes it. The new ending stops openbox and then unlinks the marker path. If the file was never created, `unlink` simply fails, which does no harm. A `touch` process that outlives openbox by a moment could still create the file after that, but the window is tiny and not worth more machinery.

The wait for openbox now measures a deadline instead of counting rounds. Its limit is still 10 s, and the marker is still looked for about every 50 ms, but the time spent in the calls themselves now counts towards the limit as well. An early exit of openbox still ends the wait. In that case the pid is set to -1 before the shared cleanup, so no signal is sent to a pid that has already been reaped and might belong to another process.

The limits are named constants next to the helpers. I give the server 30 s, which is generous, because until now a slow start on a loaded machine has always been allowed to finish, and I do not want to turn such a start into a failure. The worst case for a failing `Start` is therefore about 35 s once the reading begins: 30 s for the number and 5 s for the SIGTERM grace period. All deadlines use `steady_clock`, so a change of the system time cannot stretch or cut them.

A test can pin the cleanup cheaply. It calls `Start` with a screen string that Xvfb refuses, expects false, and then checks that `waitpid(-1, nullptr, WNOHANG)` reports no children, which holds only if the failed start reaped its own. The escalation can be checked by sending SIGSTOP to a running server and then calling `Stop`: a stopped process does not act on SIGTERM, but SIGKILL still ends it, so the call should return after roughly 5 s. The existing display tests cover the successful paths.

@@ -3,13 +3,67 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <regex.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kServerLimit(30);        // for Xvfb to write its display number
+constexpr std::chrono::seconds kWindowManagerLimit(10); // for openbox to manage the screen
+constexpr std::chrono::seconds kStopLimit(5);           // for a child to end on SIGTERM
+
+// Waits for the child `pid` to end, no longer than `deadline`; true when it is gone and reaped.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline)
+{
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Ends and reaps the child `pid`, if there is one, and sets it to -1. SIGTERM lets the program
+// clean up after itself; one that does not end on it is killed.
+void EndProcess(pid_t& pid)
+{
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    if (!WaitForEnd(pid, Clock::now() + kStopLimit)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
+// What comes from `fd` up to a newline or the end of file; empty when neither comes in time.
+std::string ReadDisplayNumber(int fd)
+{
+    const Clock::time_point deadline = Clock::now() + kServerLimit;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) return "";
+        if (count <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return number;
+        number += c;
+    }
+}
+
+} // namespace
 
 bool Installed(const char* program)
 {
@@ -21,7 +75,8 @@
     return ::Installed("/usr/bin/Xvfb");
 }
 
-// Xvfb picks a free display itself and writes its number to the pipe.
+// Xvfb picks a free display itself and writes its number to the pipe. When no number comes
+// within kServerLimit, Xvfb is ended before this returns.
 bool XServer::Start(const std::string& screen)
 {
     // ctest labels a test xserver (and not unit) by its name, so that `ctest -L unit` never
@@ -55,11 +110,12 @@
         close(fds[0]);
         return false;
     }
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty()) return false;
+    if (number.empty()) {
+        EndProcess(pid_);
+        return false;
+    }
     display_ = ":" + number;
     return true;
 }
@@ -70,6 +126,7 @@
 }
 
 // openbox runs its --startup command once it manages the screen: that command makes a file.
+// When the file does not come within kWindowManagerLimit, openbox is ended before this returns.
 bool XServer::StartWindowManager()
 {
     if (display_.empty() || !WindowManagerInstalled()) return false;
@@ -93,32 +150,25 @@
         _exit(127);
     }
     if (windowManager_ < 0) return false;
-    for (int waited = 0; waited < 200; ++waited) { // 10 s
+    const Clock::time_point deadline = Clock::now() + kWindowManagerLimit;
+    bool ended = false;
+    while (!ended && Clock::now() < deadline) {
         if (access(ready.c_str(), F_OK) == 0) {
             unlink(ready.c_str());
             return true;
         }
-        if (waitpid(windowManager_, nullptr, WNOHANG) == windowManager_) {
-            windowManager_ = -1;
-            return false;
-        }
-        usleep(50000);
+        ended = WaitForEnd(windowManager_, Clock::now() + std::chrono::milliseconds(50));
     }
+    if (ended) windowManager_ = -1; // reaped already: the pid is no longer ours to signal
+    EndProcess(windowManager_);
+    unlink(ready.c_str()); // the file may have come too late
     return false;
 }
 
 void XServer::Stop()
 {
-    if (windowManager_ > 0) {
-        kill(windowManager_, SIGTERM);
-        waitpid(windowManager_, nullptr, 0);
-        windowManager_ = -1;
-    }
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    EndProcess(windowManager_);
+    EndProcess(pid_);
 }
 
 XServer::~XServer()
